The order proposal tests mostly check one rule at a time. The maximum rows leave the reserved and ordered quantities at 0. No cost row combines a supplier minimum with discounts, and no total combines a discount with a price unit other than 1. The ordered quantities are not tested with receipts spread over several orders. A mistake in how these rules work together could therefore pass unnoticed and lead to wrong purchase quantities or amounts. Please extend the tests to cover these combinations, along with the proposal boxes that should have no effect on a given basis. Existing checks must stay as they are.

The proposal table gives each row its stock figures, a rule and an expected quantity. The rows for the maximum basis pass `{}` for both the reserved and the ordered quantity and set no flag after the basis. They prove which target figure is chosen, including the fallbacks to the reorder level and the minimum, but not that the other figures are still counted once that target is chosen.

This gap matters because the rule for the first three bases is one formula: target less stock less ordered, plus reserved when the box is set. If the maximum branch forgot the ordered quantity, the row with maximum 50 and stock 5 would still give 45 and pass. A row with the same figures and 3 ordered must give 42, and the faulty branch would return 45 there and fail. Adding 4 reserved with the box set must give 46, and the reorder level 20 with the same stock, ordered and reserved quantities must give 16.

The fallback needs the same treatment. With maximum and reorder level both 0, minimum 10, stock 5, reserved 4, ordered 3 and the reserved box set, the result must be 10 - 5 - 3 + 4 = 6. The present fallback row has neither reservations nor open orders, so it cannot tell whether the reserved box survives the fall from one basis to the next. I also want a row where stock 7 and ordered 3 meet the minimum 10 exactly. The result there is 0, which matters because an article is ordered only when its proposal is above 0.

The flags that belong to the backlog basis must not affect the minimum basis. With minimum 10, stock 5 and ordered 3, the result must stay 2 even when the flags for subtracting the ordered quantity and keeping the minimum are set. Subtracting the ordered quantity twice would give -1, and adding the minimum a second time would give 12, so the expected value separates both mistakes from the correct answer.

The backlog basis needs the reverse check. The present row that sets the reserved box has no ordered quantity, no reorder level and no maximum, so it says little about which figures are left out. With reserved 7 and stock 5, the backlog is 2 even if the reorder level is 20, the maximum 50 and 3 are already ordered. Keeping the minimum 10 without subtracting the ordered quantity gives 12. With all three boxes set the result is 7 + 10 - 5 - 3 = 9, which shows that the reservations are counted once and not twice.

For the supplier's cost, one present check applies two discounts without a minimum, and the other applies a minimum without discounts. Together they do not prove that the discounts are taken from the raised quantity. Price 10, quantity 4, minimum 6 and discounts of 10 and 5 percent must give 60, then 54, then 51,30. Discounting the original quantity would give 34,20, and adding the two rates to 15 percent would give 51. A second check uses quantity 7, which is above the minimum 6, and only the group rate of 5 percent, giving 66,50.

The position totals have a discount only with a price unit of 1, and a price unit of 100 or 0 only without a discount. I combine them: 125 less 10 percent is 112,50, times 4, divided by 100, is 4,50. A unit of 0 with the same discount on 12,50 times 6 must still give 67,50. The only rounding row goes from 9,999 to 10, which a function that always rounds up would also satisfy. A price of 3,334 for one piece must give 3,33 and closes that hole. I leave exact half cents out, because the rule only says that the total is rounded to the cent.

The ordered quantities get their own test, because mixing more positions into the present list would blur its message about the surplus receipt. In the new list, order 1 has 5 of A and two receipts of 1 each, one of them listed before the order position. Order 2 has 10 of A and a receipt of 4. The open quantities are 3 and 6, so A must come to 9. Placing a receipt first pins down that the sequence of the positions does not matter.

Order 3 orders only 4 of B but carries a receipt of 3 of A. Nothing of A was outstanding on that order, so the receipt must not reduce the other orders. Netting all quantities of A at once would give 15 - 9 = 6 instead of 9, while B must remain at 4. An empty list of positions must give an empty result. I do not assert whether a fully received article stays in the map with 0, because the documented rule does not settle it.

I keep to the existing tables and plain `EXPECT_EQ` checks, since `N` already reads the amounts and the rows already name their case on failure. A loop generating all flag combinations would have to repeat the formula inside the test, and a shared misunderstanding would then pass. Written amounts stay independent of the implementation. The production rules need no change, because every new expectation follows from their documented behaviour.

@@ -37,6 +37,24 @@
         {"maximum", {N("10"), N("20"), N("5"), {}, {}, N("50")}, {B::Maximum}, "45"},
         {"maximum 0 takes the reorder level", {N("10"), N("20"), N("5"), {}, {}, {}}, {B::Maximum}, "15"},
         {"maximum and reorder 0 take the minimum", {N("10"), {}, N("5"), {}, {}, {}}, {B::Maximum}, "5"},
+        {"maximum less ordered", {N("10"), N("20"), N("5"), {}, N("3"), N("50")}, {B::Maximum}, "42"},
+        {"reserved added to the reorder level",
+         {N("10"), N("20"), N("5"), N("4"), N("3"), {}},
+         {B::Reorder, true},
+         "16"},
+        {"reserved added to the maximum",
+         {N("10"), N("20"), N("5"), N("4"), N("3"), N("50")},
+         {B::Maximum, true},
+         "46"},
+        {"reserved added after falling back to the minimum",
+         {N("10"), {}, N("5"), N("4"), N("3"), {}},
+         {B::Maximum, true},
+         "6"},
+        {"the backlog boxes do not touch the minimum basis",
+         {N("10"), {}, N("5"), N("4"), N("3"), {}},
+         {B::Minimum, false, true, true},
+         "2"},
+        {"exactly at the minimum", {N("10"), {}, N("7"), {}, N("3"), {}}, {B::Minimum}, "0"},
         {"stock covers the minimum", {N("10"), {}, N("12"), {}, {}, {}}, {B::Minimum}, "-2"},
         {"backlog: the reservations beyond the stock", {N("10"), {}, N("5"), N("7"), N("3"), {}}, {B::Backlog}, "2"},
         {"backlog less ordered", {N("10"), {}, N("5"), N("7"), N("3"), {}}, {B::Backlog, false, true}, "-1"},
@@ -50,6 +68,18 @@
          "6"},
         {"stock covering the reservations orders nothing", {{}, {}, N("10"), N("5"), {}, {}}, {B::Backlog}, "-5"},
         {"backlog ignores the reserved box", {N("10"), {}, N("5"), N("7"), {}, {}}, {B::Backlog, true}, "2"},
+        {"backlog ignores the reorder level and the maximum",
+         {N("10"), N("20"), N("5"), N("7"), N("3"), N("50")},
+         {B::Backlog},
+         "2"},
+        {"the minimum kept without subtracting the ordered",
+         {N("10"), {}, N("5"), N("7"), N("3"), {}},
+         {B::Backlog, false, false, true},
+         "12"},
+        {"backlog with all boxes counts the reserved once",
+         {N("10"), {}, N("5"), N("7"), N("3"), {}},
+         {B::Backlog, true, true, true},
+         "9"},
     };
     // Minimum 10 less stock 5 less ordered 3 gives 2. A backlog with the minimum kept gives 7 + 10
     // - 5 - 3 = 9. Results may be negative: a stock of 12 against a minimum of 10 gives -2,
@@ -68,6 +98,10 @@
     EXPECT_EQ(SupplierCost(N("10"), N("4"), {}, N("10"), N("5")), N("34,2"));
     // The minimum 6 counts: 6 x 10,00 = 60,00.
     EXPECT_EQ(SupplierCost(N("10"), N("4"), N("6"), {}, {}), N("60"));
+    // The discounts are taken from the raised quantity: 60,00, less 10 % = 54,00, less 5 % = 51,30.
+    EXPECT_EQ(SupplierCost(N("10"), N("4"), N("6"), N("10"), N("5")), N("51,3"));
+    // Above the minimum the quantity itself counts: 7 x 10,00 = 70,00, less 5 % = 66,50.
+    EXPECT_EQ(SupplierCost(N("10"), N("7"), N("6"), {}, N("5")), N("66,5"));
 
     // Price times quantity divided by the price unit, less the discount: 125 x 3 / 100 = 3,75.
     // 3,333 x 3 = 9,999 is rounded to 10, and a unit of 0 counts as 1.
@@ -80,6 +114,10 @@
     } totals[] = {
         {"12,50", "0", "6", "1", "75"},   {"12,50", "10", "6", "1", "67,5"}, {"3,333", "0", "3", "1", "10"},
         {"125", "0", "3", "100", "3,75"}, {"12,50", "0", "6", "0", "75"},
+        // Discount and price unit together: 112,50 x 4 / 100 = 4,50; a unit of 0 still counts as 1.
+        {"125", "10", "4", "100", "4,5"}, {"12,50", "10", "6", "0", "67,5"},
+        // Rounded to the cent, not up to the next one.
+        {"3,334", "0", "1", "1", "3,33"},
     };
     for (const auto& t : totals)
         EXPECT_EQ(PositionTotal(N(t.price), N(t.discount), N(t.quantity), N(t.unit)), N(t.expected))
@@ -105,5 +143,22 @@
     EXPECT_EQ(onOrder.size(), 2u);
 }
 
+TEST(OrderProposalRules, OrderedQuantitiesOfPartlyReceivedOrders)
+{
+    // Order 1: A 5, received 1 + 1, the first receipt listed before the order.
+    // Order 2: A 10, received 4. Order 3: B 4, with a receipt of A 3 that it
+    // never ordered.
+    const std::vector<OrderedPosition> positions = {
+        {1, true, "A", N("1")}, {1, false, "A", N("5")}, {1, true, "A", N("1")}, {2, false, "A", N("10")},
+        {2, true, "A", N("4")}, {3, false, "B", N("4")}, {3, true, "A", N("3")},
+    };
+    const auto onOrder = OrderedQuantities(positions);
+    // 5 - 2 = 3 of order 1 and 10 - 4 = 6 of order 2; the receipt of order 3 lowers neither.
+    EXPECT_EQ(onOrder.at("A"), N("9")) << "what is open on orders 1 and 2";
+    EXPECT_EQ(onOrder.at("B"), N("4")) << "nothing of B is received";
+
+    EXPECT_TRUE(OrderedQuantities({}).empty()) << "no positions, nothing on order";
+}
+
 }  // namespace
 }  // namespace bestelllib
